The settings tests check that two processes writing one file keep each other's keys, but `WriteString` promises more. Writers in the same process should take turns too, the folder should stay locked from the read to the replacement, and a reader should see whole values while writes go on. Please cover these promises, including updates of existing keys and a writer that goes through a symbolic link in the same folder. Also check that failed, refused and unneeded writes leave the folder unlocked. A mistake here would silently lose a user's settings, and chance timing alone may not reveal it.

`ProfileFile::WriteString` is documented to hold an exclusive `flock` on the file's folder from its read of the file to its replacement. The documentation says that this keeps the keys of concurrent writers "in this process or others", and that the file is replaced atomically. The tests should hold the implementation to all of that, so I compare those sentences with what the present checks establish.

The present concurrency check runs `WriteKeys` in a child process and in the parent, then counts the keys that hold their own value. This covers other processes only. A `flock` belongs to an open file description, so writers in one process exclude each other only if each opens the folder for itself. If an implementation shared one descriptor among its objects, the check with two processes would still pass while threads lost keys. That is why I want threads as writers as well.

The second weakness is that the present check depends on timing. A key is lost only if one process replaces the file between the other's read and its rename. With 200 keys on each side that is likely without a lock, but it is not certain. The check also says nothing about when the lock is taken or released, only that the final file looks right.

I can observe the lock directly. A small helper, `IsLocked`, opens the folder separately and tries `flock` with `LOCK_EX | LOCK_NB`. If a writer holds the lock, the call fails with `EWOULDBLOCK`. If the folder is free, the helper gets the lock and gives it up at once by closing its descriptor. No waiting is involved, so the answer is exact at the moment of the call.

To ask that question in the middle of a write, I need a way into the file calls. `FileOps` already has virtual functions for this, and `FailingOps` uses them to make one kind of call fail. I prefer a separate class, `HookedOps`, to another mode of `FailingOps`, because the purpose differs: `HookedOps` does the real work and calls a function before each read, write, link and rename. `FailingOps` stays a simple list of failures.

With the hook, one test asserts at each of those steps that the folder is locked and that the settings file still has its earlier content. For a file holding `InFile=a`, the hook must see a read, a write and a rename, and the file must read `[Files]\r\nInFile=a\r\n` at each of them. Without a file, I require only a write step, because a new file could reasonably get its name through `LinkTemporary` instead of `Rename`. In that case `ReadAll` gives `<missing>` at each step until the file is there.

A second test forces the dangerous interleaving instead of hoping for it. When the first writer is about to rename, the hook starts a second writer on another thread and waits 100 milliseconds for it. With the lock in place the second writer cannot finish, so the wait has to time out, however slow the machine is. Without the lock, the second writer would normally finish in that time and the check would fail. Slowness can therefore hide a defect here, but it cannot produce a false failure.

The result of that test is exact as well. The first writer adds `first=1` in a new section `Keys`, and the second adds `second0=value of second0`. The file must end with `[Keys]\r\nfirst=1\r\nsecond0=value of second0\r\n`. If the second writer had worked from the old content, one of these two keys would be missing, whichever rename came last.

The counting also needs attention, because several tests will share it. At present `kept` adds up both prefixes and is compared with `2 * kKeys`. If `child17` is lost, the present check reports 399 against 400, which does not tell whose key went. I move the loop into `CountKeys` and check each prefix separately, so the same loss gives 199 against 200 for `child` while `parent` still gives 200. Together the two checks are as strict as the single sum.

`WriteKeys` writes each key once, so it mostly exercises additions. An update can be lost in a quieter way: the key is still there but holds an older number. `UpdateKey` therefore writes 1, 2, 3 and so on to a single key and reads each value back at once. No other thread writes that key, so any other result means that a replacement was based on old content.

Readers need their own test, since atomic replacement is a promise to them. One thread alternates between two values of different length, both within `kMaxProfileValue`, while the test keeps reading. Each read must give one of the two in full. An implementation that truncated the file and wrote into it would let a reader see the default or a shortened value. The writer makes 200 writes and the last one stores the first value, so the final content is known too.

For the symbolic link I keep the link and its target in the same folder. The documentation speaks of the file's folder and does not say which folder counts when the link lives elsewhere, so I do not want a test to settle that question. Within one folder the expectation is clear: a writer through the link and a writer through the target keep each other's keys, and the link remains a link.

The existing failure tests are the right place to check that the lock is released. After a refused write, a failed replacement and a write of the stored value, the folder must not be locked. In the replacement test I go one step further and store `D:\new.csv` with the real file calls, which must give `[Files]\r\nInFile=D:\new.csv\r\n`. The lock check before it is an `ASSERT_FALSE`, because a lock left behind would make that second write wait forever instead of failing.

The costs are modest. The file needs headers for threads, futures and `flock`, and the tests make more synced writes, so I keep the thread counts small. The futures come from `std::async` with `std::launch::async`, whose destructor waits for the thread, so no writer should outlive the temporary folder. I use plain `bool` results from the threads and leave the expectations to the main thread, which keeps the trace messages attached to failures.

@@ -1,13 +1,22 @@
-// Tests of the settings file: reading Windows profile files, writing, failures.
+// Tests of the settings file: reading Windows profile files, writing, failures, concurrent writers.
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/expectfileerror.h"
 #include "support/tempdir.h"
@@ -37,6 +46,20 @@
   // the message is all that a caller can go by.
   EXPECT_EQ(error->code(), 0);
   return error->what();
+}
+
+/// Whether a writer holds the lock on `folder` at this moment. Never waits.
+bool IsLocked(const fs::path &folder) {
+  // A flock belongs to the open file description, so a descriptor of its own competes with the
+  // writer's even within one process.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_NE(fd, -1) << folder;
+  if (fd == -1)
+    return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  // Also gives up the lock if the call above got it.
+  ::close(fd);
+  return locked;
 }
 
 /// Each test works in a fresh temporary folder.
@@ -292,6 +315,7 @@
     EXPECT_EQ(ReadAll(dir_ / "afile"), "not a folder");
     EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;afile;afolder;");
     EXPECT_TRUE(fs::is_empty(dir_ / "afolder"));
+    EXPECT_FALSE(IsLocked(dir_.path()));
   }
 }
 
@@ -349,6 +373,34 @@
   Call call_;
 };
 
+/// File calls that do the real work, and call a function before each step of a write.
+class HookedOps : public FileOps {
+public:
+  enum Step { kRead, kWrite, kLink, kRename };
+  using Hook = std::function<void(Step)>;
+  explicit HookedOps(Hook hook) : hook_(std::move(hook)) {}
+
+  ssize_t Read(int fd, void *buffer, size_t size) override {
+    hook_(kRead);
+    return FileOps::Read(fd, buffer, size);
+  }
+  ssize_t Write(int fd, const void *buffer, size_t size) override {
+    hook_(kWrite);
+    return FileOps::Write(fd, buffer, size);
+  }
+  int LinkTemporary(int fd, const char *path) override {
+    hook_(kLink);
+    return FileOps::LinkTemporary(fd, path);
+  }
+  int Rename(const char *from, const char *to) override {
+    hook_(kRename);
+    return FileOps::Rename(from, to);
+  }
+
+private:
+  Hook hook_;
+};
+
 TEST_F(ProfileFileTest, FailedReplacementLeavesOldFileAndNoTemporary) {
   const std::string settings = "[Files]\r\nInFile=C:\\zips\\db.csv\r\n";
   struct Case {
@@ -373,6 +425,10 @@
     EXPECT_EQ(WriteError(profile, "Files", "InFile", "D:\\new.csv"), "Unable to write to " + ini_.string());
     EXPECT_EQ(ReadAll(ini_), settings);
     EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;");
+    // The failure must not keep the lock. ASSERT, because the next write would wait for it forever.
+    ASSERT_FALSE(IsLocked(dir_.path()));
+    ProfileFile(ini_).WriteString("Files", "InFile", "D:\\new.csv");
+    EXPECT_EQ(ReadAll(ini_), "[Files]\r\nInFile=D:\\new.csv\r\n");
   }
 }
 
@@ -414,6 +470,7 @@
       EXPECT_EQ(WriteError(profile, "Files", c.key, c.value),
                 c.made ? "Unable to write to " + ini_.string() : "(no error)");
       EXPECT_EQ(ReadAll(ini_), c.file);
+      EXPECT_FALSE(IsLocked(dir_.path()));
       EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;");
     }
   }
@@ -437,6 +494,35 @@
               ProfileFile(path).WriteString("Keys", prefix + std::to_string(i),
                                             "value of " + prefix + std::to_string(i));
           }).has_value();
+}
+
+/// How many of the `count` keys that WriteKeys writes for `prefix` hold their own value in `path`.
+int CountKeys(const fs::path &path, const std::string &prefix, int count) {
+  const ProfileFile profile(path);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    // A lost key or a mixed-up value adds nothing.
+    kept += profile.ReadString("Keys", key, kDefault) == "value of " + key;
+  }
+  return kept;
+}
+
+/// Stores the numbers 1 to `count` under `key` one after the other and reads
+/// each back; false when a write fails or a read gives anything else.
+bool UpdateKey(const fs::path &path, const std::string &key, int count) {
+  bool same = true;
+  const std::optional<FileError> error = testing::CatchFileError([&] {
+    for (int i = 1; i <= count; ++i) {
+      ProfileFile profile(path);
+      profile.WriteString("Keys", key, std::to_string(i));
+      // Only this caller writes the key, so an older number means that another writer put back
+      // what it had read before this write.
+      if (profile.ReadString("Keys", key, kDefault) != std::to_string(i))
+        same = false;
+    }
+  });
+  return same && !error;
 }
 
 TEST_F(ProfileFileTest, ConcurrentWritersKeepEachOthersKeys) {
@@ -463,22 +549,116 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const ProfileFile profile(ini_);
-    int kept = 0;
-    for (const std::string prefix : {"child", "parent"}) {
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string key = prefix + std::to_string(i);
-        // Adds 1 for a key that has its own value. The two processes make 400 together, and a lost
-        // key or a mixed-up value gives less.
-        kept += profile.ReadString("Keys", key, kDefault) == "value of " + key;
-      }
-    }
-    EXPECT_EQ(kept, 2 * kKeys);
+    // Counted apart, so that a failure tells whose keys were lost.
+    EXPECT_EQ(CountKeys(ini_, "child", kKeys), kKeys);
+    EXPECT_EQ(CountKeys(ini_, "parent", kKeys), kKeys);
     if (exists) {
       EXPECT_EQ(profile.ReadString("Files", "InFile", kDefault), "C:\\zips\\db.csv");
     }
     // Whatever keeps the writers apart must not leave a file of its own here.
     EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;");
   }
+}
+
+TEST_F(ProfileFileTest, ConcurrentThreadsKeepEachOthersKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "no file yet");
+    fs::remove(ini_);
+    if (exists)
+      WriteBytes(ini_, "[Files]\r\nInFile=C:\\zips\\db.csv\r\n");
+    std::vector<std::future<bool>> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.push_back(
+          std::async(std::launch::async, WriteKeys, ini_, "thread" + std::to_string(t) + "-", kKeys));
+    for (std::future<bool> &writer : writers)
+      EXPECT_TRUE(writer.get());
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(CountKeys(ini_, "thread" + std::to_string(t) + "-", kKeys), kKeys) << "thread " << t;
+    if (exists) {
+      EXPECT_EQ(ProfileFile(ini_).ReadString("Files", "InFile", kDefault), "C:\\zips\\db.csv");
+    }
+    EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;");
+  }
+}
+
+TEST_F(ProfileFileTest, ConcurrentUpdatesAreNotUndone) {
+  constexpr int kUpdates = 100;
+  WriteBytes(ini_, "[Keys]\r\nA=0\r\nB=0\r\nC=0\r\n");
+  std::vector<std::future<bool>> writers;
+  for (const char *key : {"A", "B", "C"})
+    writers.push_back(std::async(std::launch::async, UpdateKey, ini_, key, kUpdates));
+  for (std::future<bool> &writer : writers)
+    EXPECT_TRUE(writer.get());
+  EXPECT_EQ(ReadAll(ini_), "[Keys]\r\nA=100\r\nB=100\r\nC=100\r\n");
+}
+
+TEST_F(ProfileFileTest, FolderIsLockedFromReadToReplacement) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "no file yet");
+    fs::remove(ini_);
+    if (exists)
+      WriteBytes(ini_, "[Files]\r\nInFile=a\r\n");
+    const std::string before = ReadAll(ini_);
+    std::set<HookedOps::Step> seen;
+    // The hook runs before its step, so even at the last one the old content is still in place.
+    HookedOps ops([&](HookedOps::Step step) {
+      seen.insert(step);
+      EXPECT_TRUE(IsLocked(dir_.path())) << "step " << step;
+      EXPECT_EQ(ReadAll(ini_), before) << "step " << step;
+    });
+    ProfileFile(ini_, ops).WriteString("Files", "New", "v");
+
+    // A new file has nothing to read, and may get its name without a rename.
+    EXPECT_EQ(seen.count(HookedOps::kWrite), 1u);
+    if (exists) {
+      EXPECT_EQ(seen.count(HookedOps::kRead), 1u);
+      EXPECT_EQ(seen.count(HookedOps::kRename), 1u);
+    }
+    EXPECT_FALSE(IsLocked(dir_.path()));
+    EXPECT_EQ(ReadAll(ini_), exists ? "[Files]\r\nInFile=a\r\nNew=v\r\n" : "[Files]\r\nNew=v\r\n");
+    EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;");
+  }
+}
+
+TEST_F(ProfileFileTest, SecondWriterWaitsForTheFirst) {
+  WriteBytes(ini_, "[Files]\r\nInFile=a\r\n");
+  std::future<bool> second;
+  HookedOps ops([&](HookedOps::Step step) {
+    if (step != HookedOps::kRename)
+      return;
+    // The worst moment for another write: the first has its new text ready, made from the old
+    // file. The second cannot finish before the first lets go, so this always times out; without
+    // the lock it would be done well within the time.
+    second = std::async(std::launch::async, [&] { return WriteKeys(ini_, "second", 1); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  });
+  ProfileFile(ini_, ops).WriteString("Keys", "first", "1");
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(ReadAll(ini_), "[Files]\r\nInFile=a\r\n[Keys]\r\nfirst=1\r\nsecond0=value of second0\r\n");
+}
+
+TEST_F(ProfileFileTest, ReaderSeesWholeValuesDuringWrites) {
+  // Of different lengths, so that a mixture of the two or a file cut short cannot pass for either.
+  const std::string first(kMaxProfileValue, 'a');
+  const std::string second(kMaxProfileValue / 2, 'b');
+  ProfileFile(ini_).WriteString("Files", "InFile", first);
+  std::future<bool> writer = std::async(std::launch::async, [&] {
+    return !testing::CatchFileError([&] {
+              for (int i = 0; i < 200; ++i)
+                ProfileFile(ini_).WriteString("Files", "InFile", i % 2 == 0 ? second : first);
+            }).has_value();
+  });
+  int wrong = 0;
+  do {
+    const std::string value = ProfileFile(ini_).ReadString("Files", "InFile", kDefault);
+    wrong += value != first && value != second;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ReadAll(ini_), "[Files]\r\nInFile=" + first + "\r\n");
 }
 
 TEST_F(ProfileFileTest, ReplacementKeepsPermissionsAndLinks) {
@@ -503,5 +683,22 @@
   EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;real.ini;");
 }
 
+TEST_F(ProfileFileTest, WritersThroughLinkAndTargetKeepEachOthersKeys) {
+  constexpr int kKeys = 50;
+  const fs::path real = dir_ / "real.ini";
+  WriteBytes(real, "[Files]\r\nInFile=a\r\n");
+  fs::create_symlink("real.ini", ini_);
+
+  // Two names for one file, in one folder, so both writers have to wait for the same lock.
+  std::future<bool> throughLink = std::async(std::launch::async, WriteKeys, ini_, "link", kKeys);
+  EXPECT_TRUE(WriteKeys(real, "target", kKeys));
+  EXPECT_TRUE(throughLink.get());
+
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(CountKeys(real, "link", kKeys), kKeys);
+  EXPECT_EQ(CountKeys(real, "target", kKeys), kKeys);
+  EXPECT_EQ(dir_.Listing(), "Zetrovan.INI;real.ini;");
+}
+
 } // namespace
 } // namespace zetrovan
